The SOCKS5 message builders spell out the same wire layout several times. The start of a CONNECT request is written once for addresses and again for host names, the port is encoded in two different ways, and single bytes are cast to char one by one. A reader has to compare the copies to see that they agree, and a slip in one of them would send a malformed request. Please make the layout of a CONNECT request and of a length-prefixed field readable in a single place. The bytes sent, the function signatures and the error for an overlong host name must stay as they are.

The functions concerned are `socksGreeting`, `socksAuthRequest` and the two overloads of `socksConnectRequest`. They are small, and as far as I can tell from the code they are correct, so this is about structure and not about a bug. What bothers me is that the format of a CONNECT request has no single home: I have to read both overloads side by side to convince myself that they describe the same message.

Both overloads begin with `kSocksVersion`, `kConnect` and a zero, followed by an address type. The address overload puts the first three bytes in an initializer and appends the type inside each branch. The name overload puts the type and the length of the name into the initializer as well. The layout is therefore the same, but it is cut at different points, which hides the likeness.

The port is the more awkward part. For an `Address` the code copies `sin_port` or `sin6_port` into a `std::uint16_t` and appends its two bytes as they lie in memory, because they are already in network order. For a `Target` the port is an `int` in host order, so the code shifts and masks it by hand. Both are right, but the reader has to keep two byte-order arguments in mind for one field.

The length-prefixed field is also repeated. `socksAuthRequest` writes a length byte and then the text for the user, and does the same for the password. The name overload does it a third time, with the length byte in the initializer and the name appended after it. On top of that, nearly every constant needs its own `static_cast<char>`, because the constants are `unsigned char` and the string holds `char`. In `socksGreeting` the casts take more room than the message.

I want three private helpers in the anonymous namespace. `bytes` turns a braced list of `unsigned char` values into a string, so the casts for constants disappear. `appendCounted` writes a text behind its one-byte length. `connectRequest` takes the address type, the address as that type writes it, and the port, and it is the one place that knows the order of the fields. Each public function then says only what is particular to its message.

For the port I have to choose one byte order for the parameter of `connectRequest`. Host order suits it better: `Target::port` is already an `int` in that order, and a plain number is harder to misuse than a pair of raw bytes. The address overload then converts with `ntohs`, and the shift and mask in `connectRequest` put the high byte first again. Taking network order instead would move the conversion to the name overload and keep the `memcpy`-like append, which is the part I find hardest to read. A smaller step would be to share only the first four bytes, but that would leave both port encodings where they are.

An IPv4 address with the bytes 127, 0, 0, 1 and port 8080 shows that the result is the same. Today the overload gives 5, 1, 0, then `kSocksIPv4`, which is 1, then the four address bytes, then the stored port bytes 0x1F and 0x90, so 10 bytes in all. With the helper, `ntohs` gives 8080, the shift gives 0x1F and the mask gives 0x90, and the bytes before them come out in the same order. This does not depend on the endianness of the machine, since `ntohs` undoes exactly the order in which the port is stored.

For a target named "abc" on port 70, the present code gives 5, 1, 0, 3, 3, the three letters, 0 and 70. The first 3 is `kSocksDomain` and the second is the length. In the new form, `appendCounted` builds the address part as 3 and "abc", and `connectRequest` puts 5, 1, 0, 3 before it and 0, 70 after it. The name overload pays for this with one short temporary string per request, which is negligible next to a network round trip.

The one-byte length keeps its limit of 255. `appendCounted` does not check it, because it has no way to report an error and its callers already deal with the matter: the name overload returns an error for a name above 255 bytes before it builds anything, and `parseProxy` refuses a longer user or password. I state that duty in the comment on the helper, and I keep the remark about `parseProxy` in `socksAuthRequest`. A check inside the helper would either duplicate the error or cut the text silently, and both would be worse.

The address overload still treats any family but `AF_INET` as IPv6, and its comment about that, with the sizes 10 and 22, remains true. `socksAuthRequest` still reserves the full size, only now after the version byte is in place. Two headers are needed: `<arpa/inet.h>` for `ntohs` and `<initializer_list>` for the parameter of `bytes`. The names and signatures of the public functions do not move, so the fetch machine, which sends the greeting and the requests, needs no change.

A test should compare whole messages byte by byte. The greeting is 5, 1, 0 without a user and 5, 2, 0, 2 with one. For the user "ab" and the password "xyz", the authentication request is 1, 2, "ab", 3, "xyz". The expected strings must be built with explicit lengths, because a zero byte would end a C string literal early.

For the CONNECT requests I would cover IPv4, IPv6 and a name, each with a port whose two bytes differ, such as 8080, so that a swapped order cannot pass. The IPv6 case should also pin the total of 22 bytes. For names, 255 bytes should give a length byte of 0xFF, and 256 bytes should still give the "is longer than 255 bytes" error. The fuzz harness already calls the same builders to form the bytes it expects, so it would follow a mistake in them instead of catching it, which is why I prefer literal expectations here.

@@ -7,9 +7,11 @@
  */
 #include "gopher/net/socks.h"
 
+#include <arpa/inet.h>   // ntohs
 #include <netinet/in.h>  // sockaddr_in, sockaddr_in6
 
-#include <algorithm>  // std::min
+#include <algorithm>         // std::min
+#include <initializer_list>  // std::initializer_list
 
 #include "gopher/base/concat.h"
 #include "gopher/text/number.h"
@@ -22,6 +24,30 @@
 
 constexpr unsigned char kConnect = 1;
 constexpr unsigned char kAuthVersion = 1;
+
+// The given bytes as a string, in the order they are sent.
+std::string bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// Appends a text behind its length. One byte holds the length, so 255 is the most it can state;
+// callers must have refused a longer text.
+void appendCounted(std::string& out, std::string_view text) {
+  out += static_cast<char>(text.size());
+  out += text;
+}
+
+// A CONNECT request: version, command, a reserved zero, the address type, the address as that type
+// writes it, and the port. The port is given in host order and goes high byte first: 8080 (0x1F90)
+// goes as 0x1F, 0x90.
+std::string connectRequest(unsigned char type, std::string_view address,
+                           int port) {
+  std::string out = bytes({kSocksVersion, kConnect, 0, type});
+  out += address;
+  out += static_cast<char>(port >> 8);
+  out += static_cast<char>(port & 0xFF);
+  return out;
+}
 
 // A letter, then letters, digits, '+', '-' or '.'.
 bool isScheme(std::string_view s) {
@@ -66,45 +92,32 @@
   // The braces list single bytes, so a zero counts as part of the greeting: 5, 1, 0 here, and 5,
   // 2, 0, 2 with credentials.
   if (proxy.user.empty())
-    return {static_cast<char>(kSocksVersion), 1,
-            static_cast<char>(kNoAuthentication)};
-  return {static_cast<char>(kSocksVersion), 2,
-          static_cast<char>(kNoAuthentication),
-          static_cast<char>(kUserPassword)};
+    return bytes({kSocksVersion, 1, kNoAuthentication});
+  return bytes({kSocksVersion, 2, kNoAuthentication, kUserPassword});
 }
 
 std::string socksAuthRequest(const Proxy& proxy) {
-  std::string out;
+  std::string out = bytes({kAuthVersion});
   out.reserve(3 + proxy.user.size() + proxy.password.size());
-  out += static_cast<char>(kAuthVersion);
-  // One byte holds the length, so 255 is the most it can state; parseProxy refuses a longer user
-  // or password.
-  out += static_cast<char>(proxy.user.size());
-  out += proxy.user;
-  out += static_cast<char>(proxy.password.size());
-  out += proxy.password;
+  // parseProxy refuses a user or password too long for its length byte.
+  appendCounted(out, proxy.user);
+  appendCounted(out, proxy.password);
   return out;
 }
 
 std::string socksConnectRequest(const Address& a) {
-  std::string out = {static_cast<char>(kSocksVersion),
-                     static_cast<char>(kConnect), 0};
-  std::uint16_t port;
   // Any family but AF_INET is read as IPv6, so callers must pass one of the two. The request takes
   // 10 bytes for IPv4 (4 + 4 + 2) and 22 for IPv6 (4 + 16 + 2).
   if (a.family() == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(a.get());
-    out += static_cast<char>(kSocksIPv4);
-    out.append(reinterpret_cast<const char*>(&in->sin_addr), 4);
-    port = in->sin_port;
-  } else {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.get());
-    out += static_cast<char>(kSocksIPv6);
-    out.append(reinterpret_cast<const char*>(&in6->sin6_addr), 16);
-    port = in6->sin6_port;
-  }
-  out.append(reinterpret_cast<const char*>(&port), 2);  // network order
-  return out;
+    return connectRequest(kSocksIPv4,
+                          {reinterpret_cast<const char*>(&in->sin_addr), 4},
+                          ntohs(in->sin_port));
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.get());
+  return connectRequest(kSocksIPv6,
+                        {reinterpret_cast<const char*>(&in6->sin6_addr), 16},
+                        ntohs(in6->sin6_port));
 }
 
 Result<std::string> socksConnectRequest(const Proxy& proxy,
@@ -116,15 +129,9 @@
         proxy,
         concat({"host name ", quote(target.name), " is longer than 255 bytes"}),
         ErrorKind::Invalid);
-  std::string out = {
-      static_cast<char>(kSocksVersion), static_cast<char>(kConnect), 0,
-      static_cast<char>(kSocksDomain), static_cast<char>(target.name.size())};
-  out += target.name;
-  // Unlike a sockaddr's port, this one is in host order, so the high byte is put first by hand:
-  // 8080 (0x1F90) goes as 0x1F, 0x90.
-  out += static_cast<char>(target.port >> 8);
-  out += static_cast<char>(target.port & 0xFF);
-  return out;
+  std::string address;
+  appendCounted(address, target.name);
+  return connectRequest(kSocksDomain, address, target.port);
 }
 
 UserInfo findUserInfo(std::string_view uri) {
